The wireless tests check the simulated device loosely. Table walks are only counted, so a row under the wrong index passes, and an SSID containing " = " would count twice. What Apply and the secondary-SSID writes change is partly checked through the control channel, but not through the v1 requests the page itself sends.

The tests should check which rows the SSID and survey tables answer, that each page request gets one answer per object asked, and that the page's own requests return written values, capability flags and the cleared survey trigger. A wrong row or wire form should then fail the test.

The helper `rows` walks a column and counts how often " = " occurs in the output of `snmpwalk`. If "No Such" appears anywhere in that output, it returns 0. The tests therefore learn how many rows there seem to be, but not which rows they are. In a table that the page reads by instance, the instance matters as much as the number of rows.

The count is also fragile because it looks at the whole text rather than at each answer. Suppose a survey row prints as an OID followed by ` = STRING: "a = b"`. The present loop finds " = " twice and counts two rows where there is one. If an SSID contains the words "No Such", the present helper returns 0 however many rows were walked. Neither case says anything about the device, only about how the text is read.

The second weakness is in the test that goes through the page's requests under v1. It checks that the exit code is 0 and that "noSuchName" is absent, which covers the usual v1 failure. It does not check that the reply holds as many objects as were asked for. A reply that carries fewer varbinds with no error status would pass, although the page would have nothing to fill some of its fields with.

The third weakness is in the checks that follow a write. They end with `m_sim.command("get ...")`, which asks the simulator over its control channel and not over SNMP. The page reads with GETs at its own wire forms, such as `.2.5.1.1.1.1.0` for a scalar. A mapping that works for the control channel but goes wrong for that form could stay hidden. After an Apply, the user depends on exactly that SNMP read.

I start with one small parser for the output of the tools, `answers`. It goes line by line, takes only lines that begin with a numeric OID, and splits them at the first " = ". For the example row above it gives one answer whose value is `STRING: "a = b"`. It skips values that begin with "No Such" or "No more", because those lines report that an object is missing. A quoted SSID with the same words begins with `STRING: ` and is kept.

Two details of the net-snmp output affect the parser. A long octet string continues on further lines, and those lines do not begin with an OID, so they are ignored and do not become rows. The hex form also ends in a blank, so I trim trailing blanks. Otherwise each expected MAC address would need an invisible space at its end, which a reader of the test could easily take for a mistake.

On top of the parser, `instances` returns what follows the column in each walked OID, in the order of the walk. `rows` becomes the size of that list, so the checks that only need a number keep reading as they do. Where the numbering matters, I compare with `numbered(n)`, which is "1" up to n. If a survey of six answered instances 1, 2, 3, 4, 5 and 7, the present check for `6u` would pass, while the comparison with `numbered(6)` fails and prints both lists.

Numbering from 1 is a fair expectation for the survey. With six rows chosen, the test already reads `.6` before and after the refill and requires the two replies to differ, and it reads `.1` as a BSSID of twelve hex digits. Six rows that include 1 and 6 are in all likelihood 1 to 6. The multi-SSID table is described as eight SSIDs of interface 1, so 1 to 8 is the matching expectation there.

For reading as the page does, I add `expectPage` to the fixture. It looks up a request by its name in `pageRequests()`, sends all of its OIDs in one v1 GET, and requires as many answers as objects asked. It then pairs answers with OIDs by position, since an SNMP response keeps the order of the request. I do not compare the OID printed in the reply with the one asked, because whether the simulator echoes an alias such as `.0.0` unchanged is a separate question that these tests do not settle.

I could instead add more `get` calls with hand-written lists beside each write. That would repeat the wire forms the file already keeps in one place, and the copies could drift from what the page sends. Looking the request up by name keeps a single list. A misspelt name must not pass silently, so the helper fails when no request matches.

After the Apply writes, the test then asks the page's own requests for the results. The access point mode must read `INTEGER: 3`, and the first peer address must read `Hex-STRING: 00 11 22 AA BB CC`. The RADIUS port must read `INTEGER: 1645` at `.2.5.2.4.0.0`. If a write went to one object and the v1 read at that form went to another, this check would show the old value. I do not assert the RADIUS shared secret, because a device may well hide it on reading, and I do not assert the all-zero second peer either.

The secondary SSIDs get the same treatment. At present the control channel confirms the encryption of SSIDs 5 and 4, and then the key index of one guest. The request `reqMultiSsidEncryption` covers SSIDs 2 to 8 in one PDU, so I expect 0 in column 5 for all seven. In column 4 I expect 5 for SSID 5 and 1 for the others. The key index is written at `.2.9.2.1.6.1.3.0`, and `reqGuestKeyIndex` must return `INTEGER: 4` at that same form.

The survey test gains in three ways. Both columns it walks after `survey 6` must have instances 1 to 6, and so must the BSSID column after the refill. Each of the six BSSIDs is checked for twelve hex digits, where the present lines check only the first. The trigger, which the control channel already reports as 0 after the refill, must also read `INTEGER: 0` through the page's `reqRefresh`. I do not require every BSSID to change, since the present check promises that only for row 6.

For the capabilities, the existing control-channel checks give 127 for the first object and 1 for each of the other five. I keep them and ask for the same six values through the page's request. All the existing expectations stay or become stricter, and the simulator needs no new behaviour. The file needs `<map>` and `<sstream>` for the new helpers, and its opening comment should say that written values are also read back by the page's own requests.

@@ -1,8 +1,11 @@
 // What the wireless page needs of the device: every object of its requests at the wire form each
 // request sends (scalars read as OID.0, instances as they stand, RADIUS settings as .0.0), answered
-// to one PDU per request under v1, written where the security page reads them, and a site survey
-// whose rows the tests choose and the device refills. The OIDs here are written out by hand, not
-// taken from the module's tables, so a slip in either shows.
+// to one PDU per request under v1, written where the security page and the page's own requests read
+// them, and a site survey whose rows the tests choose and the device refills. The OIDs here are
+// written out by hand, not taken from the module's tables, so a slip in either shows.
+
+#include <map>
+#include <sstream>
 
 #include "sim/SimPageFixture.h"
 
@@ -49,14 +52,67 @@
     };
 }
 
+// One object as the tools print it: ".OID = TYPE: value".
+struct Answer {
+    std::string oid;    // numeric, with its leading dot
+    std::string value;  // with its type, without trailing blanks
+};
+
+// The objects answered in a tool's output, in its order. "No Such ..." and the end of the view answer
+// nothing; the further lines of a long octet string are skipped.
+std::vector<Answer> answers(const std::string& out) {
+    std::vector<Answer> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find(" = ");
+        if (line.rfind(".1.", 0) != 0 || eq == std::string::npos) continue;
+        std::string value = line.substr(eq + 3);
+        value.erase(value.find_last_not_of(' ') + 1);
+        if (value.rfind("No Such", 0) == 0 || value.rfind("No more", 0) == 0) continue;
+        found.push_back({line.substr(0, eq), value});
+    }
+    return found;
+}
+
+// The instances of a table whose n rows are numbered from 1.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
 class SimWirless : public SimPageTest {
 protected:
-    size_t rows(const std::string& column) {
+    // What follows the column in each OID its walk answers, in the walk's order.
+    std::vector<std::string> instances(const std::string& column) {
         const ToolResult w = snmp("snmpwalk", kV2c, m_sim.endpoint(), {column});
         EXPECT_EQ(w.exitCode, 0) << w.out;
-        size_t n = 0;
-        for (size_t p = w.out.find(" = "); p != std::string::npos; p = w.out.find(" = ", p + 1)) ++n;
-        return w.out.find("No Such") == std::string::npos ? n : 0;
+        const std::string prefix = "." + column + ".";
+        std::vector<std::string> out;
+        for (const Answer& a : answers(w.out))
+            out.push_back(a.oid.rfind(prefix, 0) == 0 ? a.oid.substr(prefix.size()) : a.oid);
+        return out;
+    }
+    size_t rows(const std::string& column) {
+        return instances(column).size();
+    }
+
+    // Sends the page's request of that name as the page does and expects these values in the answer,
+    // each given by its OID as asked, below the device's arc.
+    void expectPage(const std::string& name, const std::map<std::string, std::string>& want) {
+        SCOPED_TRACE(name);
+        for (const auto& r : pageRequests()) {
+            if (r.name != name) continue;
+            const ToolResult g = get(kV1, r.oids);
+            EXPECT_EQ(g.exitCode, 0) << g.out;
+            const std::vector<Answer> got = answers(g.out);
+            ASSERT_EQ(got.size(), r.oids.size()) << g.out;
+            std::map<std::string, std::string> read;
+            for (size_t i = 0; i < got.size(); ++i) read[r.oids[i]] = got[i].value;
+            for (const auto& [tail, value] : want) EXPECT_EQ(read[W + tail], value) << tail;
+            return;
+        }
+        FAIL() << "the page sends no such request";
     }
 };
 
@@ -67,16 +123,23 @@
         const ToolResult g = get(kV1, r.oids);
         EXPECT_EQ(g.exitCode, 0) << g.out;
         EXPECT_EQ(g.out.find("noSuchName"), std::string::npos) << g.out;
+        EXPECT_EQ(answers(g.out).size(), r.oids.size()) << g.out;
     }
     // The multi-SSID table walks with its two keys, eight SSIDs of interface 1.
-    EXPECT_EQ(rows(W + ".2.9.2.1.3.1"), 8u);
-    EXPECT_EQ(rows(W + ".2.8.2.1.5"), 4u);
+    EXPECT_EQ(instances(W + ".2.9.2.1.3.1"), numbered(8));
+    EXPECT_EQ(instances(W + ".2.8.2.1.5"), numbered(4));
 }
 
 TEST_F(SimWirless, CapabilitiesOfAFullDevice) {
     EXPECT_EQ(m_sim.command("get " + W + ".99.1.1.1.0"), "ok i 127");
     for (const char* cap : {".9.0", ".13.0", ".15.0", ".49.0", ".51.0"})
         EXPECT_EQ(m_sim.command("get " + W + ".99.1.1" + cap), "ok i 1") << cap;
+    expectPage("capabilities", {{".99.1.1.1.0", "INTEGER: 127"},
+                                {".99.1.1.9.0", "INTEGER: 1"},
+                                {".99.1.1.13.0", "INTEGER: 1"},
+                                {".99.1.1.15.0", "INTEGER: 1"},
+                                {".99.1.1.49.0", "INTEGER: 1"},
+                                {".99.1.1.51.0", "INTEGER: 1"}});
 }
 
 // The writes of Apply, one PDU per request, land on the objects the reads see.
@@ -110,6 +173,22 @@
     EXPECT_EQ(m_sim.command("get " + W + ".2.1.1.3.1"), "ok x 00AABBCCDDEE");
     EXPECT_EQ(m_sim.command("get " + W + ".2.12.1.1.1.2.1"), "ok i 2");
     EXPECT_EQ(m_sim.command("get " + W + ".2.5.1.1.7.0"), "ok i 1");
+
+    // The page's next read shows what it wrote, at the wire forms of its own requests.
+    expectPage("reqApMode",
+               {{".2.1.1.1.1", "INTEGER: 3"}, {".2.2.1.2.1.1", "Hex-STRING: 00 11 22 AA BB CC"}});
+    expectPage("reqRootAp", {{".2.1.1.3.1.0", "Hex-STRING: 00 AA BB CC DD EE"},
+                             {".1.1.1.1.1.0", "STRING: \"root-ssid\""}});
+    expectPage("reqSecurity", {{".2.5.1.1.1.1.0", "INTEGER: 4"},
+                               {".2.5.1.1.2.1.0", "INTEGER: 1"},
+                               {".2.5.3.1.1.1.2.0", "STRING: \"6162636465\""}});
+    expectPage("reqCipherRadius", {{".2.5.1.1.5.1.0", "INTEGER: 2"},
+                                   {".2.5.2.4.0.0", "INTEGER: 1645"},
+                                   {".2.5.1.1.6.1.0", "INTEGER: 900"},
+                                   {".2.5.2.3.0.0", "STRING: \"10.0.0.5\""}});
+    expectPage("reqKeyType", {{".2.5.1.1.7.0", "INTEGER: 1"}});
+    expectPage("reqMultiOverWds", {{".2.3.1.26.1.0", "INTEGER: 1"}});
+    expectPage("reqCluster", {{".2.12.1.1.1.2.1", "INTEGER: 2"}});
 }
 
 TEST_F(SimWirless, SecondarySsidsWrittenByTheirOwnRows) {
@@ -125,6 +204,15 @@
     // The guests' key index, read as scalars, is the same row object.
     ASSERT_EQ(set({W + ".2.9.2.1.6.1.3.0", "i", "4"}).exitCode, 0);
     EXPECT_EQ(m_sim.command("get " + W + ".2.9.2.1.6.1.3"), "ok i 4");
+
+    // The page's own requests read all seven rows, and the key index in the form it was written.
+    std::map<std::string, std::string> want;
+    for (int ssid = 2; ssid <= 8; ++ssid) {
+        want[".2.9.2.1.5.1." + std::to_string(ssid)] = "INTEGER: 0";
+        want[".2.9.2.1.4.1." + std::to_string(ssid)] = ssid == 5 ? "INTEGER: 5" : "INTEGER: 1";
+    }
+    expectPage("reqMultiSsidEncryption", want);
+    expectPage("reqGuestKeyIndex", {{".2.9.2.1.6.1.3.0", "INTEGER: 4"}});
 }
 
 TEST_F(SimWirless, SurveyRowsAsTheTestChoosesAndRefilled) {
@@ -132,8 +220,8 @@
     ASSERT_TRUE(m_sim.ok("survey 0"));
     EXPECT_EQ(rows(bssid), 0u);
     ASSERT_TRUE(m_sim.ok("survey 6"));
-    EXPECT_EQ(rows(W + ".2.8.2.1.7"), 6u);
-    EXPECT_EQ(rows(W + ".2.8.2.1.2"), 6u);
+    EXPECT_EQ(instances(W + ".2.8.2.1.7"), numbered(6));
+    EXPECT_EQ(instances(W + ".2.8.2.1.2"), numbered(6));
     const std::string before = m_sim.command("get " + bssid + ".6");
 
     // The page's trigger, as a scalar: the device refills as many rows, with new neighbours.
@@ -143,11 +231,13 @@
         m_sim.waitForLog([](const SimLogLine& l) { return l.event && l.words[0] == "refill"; }, mark);
     ASSERT_TRUE(refill);
     EXPECT_EQ(refill->words[1], "survey");
-    EXPECT_EQ(rows(bssid), 6u);
+    EXPECT_EQ(instances(bssid), numbered(6));
     EXPECT_NE(m_sim.command("get " + bssid + ".6"), before);
     EXPECT_EQ(m_sim.command("get " + W + ".2.8.1.1.1.0"), "ok i 0");
+    expectPage("reqRefresh", {{".2.8.1.1.1.0", "INTEGER: 0"}});
     // A BSSID is six octets, which the page shows as twelve hex digits.
-    EXPECT_EQ(m_sim.command("get " + bssid + ".1").size(), std::string("ok x ").size() + 12);
+    for (const std::string& row : numbered(6))
+        EXPECT_EQ(m_sim.command("get " + bssid + "." + row).size(), std::string("ok x ").size() + 12) << row;
 
     EXPECT_EQ(m_sim.command("survey 256").rfind("error ", 0), 0u);
     EXPECT_EQ(m_sim.command("survey -1").rfind("error ", 0), 0u);
